When the private PostgreSQL server takes longer to start than pg_ctl is willing to wait, the test gets a startup error but the server itself can stay running after the test ends. The same can happen if the test is killed during that wait. Such a server should be shut down too, and the reported error should still be the startup failure and its log.

The constructor runs pg_ctl with -w and -t 60 and stores the result in m_arrancado. Everything that stops the server later depends on that flag: vigila is called only when it is true, and detiene returns immediately when it is false. The flag really means that pg_ctl exited successfully, which is not the same as there being no server. When the 60 seconds run out, pg_ctl exits with a nonzero status, but the postmaster it launched carries on starting in the background.

Take a loaded machine where the server needs 75 seconds. Today corre returns false at about 60 seconds, m_arrancado is false, no watcher is launched, and detiene does nothing, so the postmaster outlives the object that owns it. The header promises that the server is stopped on destruction, even when the test fails, and this case breaks that promise. With the new condition, detiene sees datos/postmaster.pid, runs pg_ctl stop in immediate mode, and the server goes away. If instead the server dies at once because of a bad setting, it leaves no postmaster.pid, so detiene still returns without running anything and m_error holds the same text as before.

I prefer checking postmaster.pid to setting m_arrancado to true before the start. That would make detiene call pg_ctl stop after every failed start, including those where nothing is running. The file is what pg_ctl stop itself uses to find the process, so the check and the action agree. Simply raising the timeout would only make the case rarer. Keeping the check inside detiene also means that the destructor tries again if the stop made from the constructor fails, because the file is then still there.

Two details of ordering matter. The constructor has to read bitacora before calling detiene, so that m_error carries the log of the startup problem without shutdown messages mixed in. Also, corre overwrites m_error whenever a tool fails, so detiene has to save the text and restore it afterwards; otherwise a failed stop would hide the reason the test needs to report. I also launch vigila before pg_ctl start, because a test killed during the wait never reaches a call placed after it. The watcher then exists before postmaster.pid does. It probably looks for that file only once the test process is gone, in which case this is harmless, but I still have to check it.

A successful start keeps its behaviour: m_arrancado is true, m_error stays empty, and baseNueva, which the bench/recepcion.cpp program uses, is not involved. A test for the slow case could point PG_BINDIR at a pg_ctl wrapper that starts the server and then exits with a nonzero status. It should check that listo is false, that error still describes the start, and that the postmaster process no longer exists once the constructor returns.

@@ -1,9 +1,9 @@
 /*
  * Starts a private PostgreSQL server for one test. The constructor finds the binaries, runs
- * initdb, starts pg_ctl and spawns a watcher; the first failing step records m_error and stops.
+ * initdb, spawns a watcher and starts pg_ctl; the first failing step records m_error and stops.
  * corre runs each tool, dropping to the postgres user when running as root. baseNueva opens a
  * short-lived connection over the socket to create databases, and the destructor stops the server
- * only if m_arrancado is set.
+ * if m_arrancado is set or a postmaster.pid shows that a failed start left one behind.
  */
 #include "support/ServidorPostgres.h"
 
@@ -102,17 +102,21 @@
     QString opciones = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1'").arg(m_dir.path());
     if (rapido)
         opciones += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
+    // The watcher goes first, so that a test killed while pg_ctl is still waiting does not leave
+    // the server behind.
+    vigila();
     // -w makes pg_ctl return only once the server accepts connections, or fail after 60 s.
     m_arrancado = corre(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), datos, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("bitacora")),
                                                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), opciones,
                                                    QStringLiteral("start")});
-    if (m_arrancado)
-        vigila();
     // corre has already put the pg_ctl output in m_error; the server log is appended after it.
     if (!m_arrancado) {
         QFile bitacora(m_dir.filePath(QStringLiteral("bitacora")));
         if (bitacora.open(QIODevice::ReadOnly))
             m_error += QStringLiteral("\n") + QString::fromUtf8(bitacora.readAll());
+        // When pg_ctl gives up waiting, the server goes on starting in the background. The log is
+        // read first so that it does not include this shutdown.
+        detiene();
     }
 }
 
@@ -144,12 +148,18 @@
 
 void ServidorPostgres::detiene()
 {
-    if (!m_arrancado)
-        return;
-    // Clearing the flag first makes a second call, from the destructor after a failure, a no-op.
+    // After a failed start the flag is not set, but postmaster.pid exists while a server is still
+    // starting or running.
+    if (!m_arrancado && !QFileInfo::exists(m_dir.filePath(QStringLiteral("datos/postmaster.pid"))))
+        return;
+    // With the flag cleared, a second call, from the destructor after a failure, acts only if
+    // postmaster.pid is still there.
     m_arrancado = false;
+    // corre overwrites m_error when the stop fails; the startup error is the one worth keeping.
+    const QString motivo = m_error;
     corre(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("datos")), QStringLiteral("-m"),
                                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    m_error = motivo;
 }
 
 bool ServidorPostgres::corre(const QString &programa, const QStringList &argumentos, int espera)
